The alert service tests run a stand-in dialog program, but through it they ask only alerts that have a message and an alternate button. Alerts with a single button, with the other button but no alternate, or with no message never take that path, and requests for a secret are not tested here at all. Please cover each set of buttons, an alert without a message, and secret requests for both zenity and kdialog, including cancelled secrets and a program that dies or is missing. Arguments recorded for one question should not pass for those of the next.

The opening comment says that the whole path from request to response is covered for zenity and kdialog. That is more than the file delivers. The path depends on which buttons a request has, because a dialog program has to be started differently for one, two or three choices, and the same exit status then means different things. A request for a secret takes yet another route through the service, and nothing in this file follows it.

The interface makes the gap easy to name. `AlertService` has two questions, `ask` and `askSecret`, and the header declares `dialogProgramArguments` and `secretEntryArguments` to describe what is run for each. It documents the first as the arguments, program name first, that the service runs for a request. That is a promise I can test by comparing the described command with what the fake program receives, for any request and either `Kind`.

I therefore compare the recorded arguments with the declared functions instead of writing a literal argument list for every set of buttons. Literal lists would pin the choice of option for one-button and two-button dialogs, and neither the interface nor the comments here settle that choice. Wrong guesses would fail for no good reason, and correct ones would make every later change of option a change to the test as well.

Comparison alone has a weakness. If the function that builds the arguments forgot a button, the service would run the same incomplete command and the two would still agree. So a second check looks at the content. With the labels that `request` assigns, some argument must contain "No" exactly when an alternate was asked for, and "Never" exactly when the other button was. A substring search suits both programs, whether a label is joined to its option or travels as an argument of its own.

One example is a zenity alert with the other button and no alternate, where the script ends with status 1. The expected response is 2, because the other button takes the second place. The new case asks that through the real service, requires the recorded arguments to match `dialogProgramArguments`, requires "Never" to appear and requires "No" to be absent. Today the fake program is never run for such a request, so a mistake in starting that dialog would go unnoticed.

The table has eight cases, four sets of buttons for each program, and the statuses are chosen so that the answers differ. A zenity alert with only the default button and status 1 is cancelled, which is 3. A kdialog alert with an alternate but no other button and status 2 is also 3, while the same status with all three buttons is 2. For the single-button kdialog alert I use only status 0 and response 0, since I do not want to claim a meaning for its other endings that the file does not already establish.

The message is a `std::optional` in `AlertRequest`, and a missing one is a realistic request that could trip code which assumes a value. I add a test that resets the message, ends the script with status 1 and expects `kAlertAlternateResponse` from both programs. It also checks that the header still reaches the program and that the text "Message" does not. It does not say what stands in the message's place, because the interface leaves that open.

For secrets, the header says that `askSecret` returns the text typed, or nothing when the user cancelled or nobody can be asked. The second worked example follows from that: the script prints "correct horse" and a newline, then ends with 0, and the result must be "correct horse" without the newline, which belongs to the program's output and not to the typed text. With status 1 and nothing printed, the result must have no value. I leave out an empty secret, since the interface does not say whether that counts as typed text.

The texts of a secret request deserve the same suspicion as those of an alert. The interface promises that texts travel as separate arguments and never through a shell. The new test puts a command substitution that would create the file `ran` into the header and backquotes into the prompt. It requires both texts to arrive intact and `ran` not to exist. As with alerts, the full command is compared with what `secretEntryArguments` describes.

Asking several questions in one test exposes a weakness in the fixture. `answer` rewrites "exit" and "print", but leaves the "args" file from an earlier run where it is. If a later question failed to start the program, `arguments()` would read the previous question's arguments. Today, after one run that recorded "--question", a second `answer` keeps that record on disk. With the new lines, `answer` removes the file first, so a record found afterwards comes from the question that followed. `std::filesystem::remove` accepts a file that is not there, so the first call is safe too.

The comparison itself goes into the fixture as `expectRan`, because alerts and secrets need the same steps. It requires the described command to be non-empty and to start with `program_`, then compares the rest with the recorded arguments. The script records only "$@", so its own name must be left out of that last comparison. `mentions` does the substring search and needs `<algorithm>` for `std::any_of`.

The test for a program that dies is the natural place for the failures of a secret. Its `answer(0)` prints nothing, which is too weak there: a service that ignored the signal would have no text to hand back, and the mistake could look like a cancelled entry. The script now prints "typed" and a newline before it kills itself. For the alert the expected response stays `kAlertCancelledResponse`, and for a secret no value may come back, even though text was printed and the scripted status is success.

The same test goes on to ask a missing program and the unavailable service for a secret, and both must return nothing. I check these with `has_value()` instead of comparing against `std::nullopt`, since that states the requirement directly and does not depend on how the test library prints an empty optional. The test keeps its name, since giving no secret is how a cancelled answer looks for `askSecret`.

The opening comment needs to follow, so it now says that the path covers alerts with each set of buttons and requests for a secret. The comment above `answer` also has to mention the recorded arguments. No production code is involved. The one expectation I infer from the interface instead of from an existing check is that the service strips the final newline from a typed secret; that is probably so, because a dialog program ends its output that way and the header promises the text typed.

@@ -3,13 +3,14 @@
  * program's ending becomes a response. One table tests the mapping from exit status and printed
  * text alone. The fixture then runs a small shell script as the dialog program, which records its
  * arguments and ends as the test asks, so the whole path from request to response is covered for
- * zenity and kdialog.
+ * zenity and kdialog: for alerts with each set of buttons, and for requests for a secret.
  */
 #include "platform/alerts/AlertService.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,13 @@
   r.defaultButton = "OK";
   if (alternate) r.alternateButton = "No";
   if (other) r.otherButton = "Never";
+  return r;
+}
+
+SecretRequest secretRequest() {
+  SecretRequest r;
+  r.header = "Header";
+  r.prompt = "Prompt";
   return r;
 }
 
@@ -86,9 +94,10 @@
                            "exit $(cat \"$d/exit\")\n");
     ::chmod(program_.c_str(), 0755);
   }
-  // Call this before asking. Both files are rewritten, so text from an earlier answer does not
-  // linger.
+  // Call this before each question. Both files are rewritten and the recorded arguments removed,
+  // so neither the text nor the arguments of an earlier question linger.
   void answer(int status, std::string printed = "") {
+    std::filesystem::remove(dir_ / "args");
     qb::testing::writeFile(dir_ / "exit", std::to_string(status));
     qb::testing::writeFile(dir_ / "print", printed);
   }
@@ -109,6 +118,21 @@
     return out;
   }
 
+  // Checks that the program was run as `command`, which starts with the program's own name. The
+  // script records only what follows that name.
+  void expectRan(const std::vector<std::string>& command) {
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), program_);
+    EXPECT_EQ(arguments(), std::vector<std::string>(command.begin() + 1, command.end()));
+  }
+  // Whether `text` is part of any recorded argument, joined to an option or on its own.
+  bool mentions(const std::string& text) {
+    const auto all = arguments();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& argument) {
+      return argument.find(text) != std::string::npos;
+    });
+  }
+
   qb::testing::TempDir dir_;
   std::string program_;
 };
@@ -144,16 +168,89 @@
   EXPECT_EQ(arguments(), kdialogExpected);
 }
 
+TEST_F(FakeDialogProgram, EachSetOfButtonsReachesTheProgramAndTheAnswerComesBack) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    bool alternate, other;
+    int status;
+    int expected;
+  };
+  const Case cases[] = {
+      {"zenity default only", Kind::Zenity, false, false, 1, kAlertCancelledResponse},
+      {"zenity with alternate", Kind::Zenity, true, false, 1, kAlertAlternateResponse},
+      {"zenity with other", Kind::Zenity, false, true, 1, kAlertOtherResponse},
+      {"zenity with both", Kind::Zenity, true, true, 1, kAlertAlternateResponse},
+      {"kdialog default only", Kind::Kdialog, false, false, 0, kAlertDefaultResponse},
+      {"kdialog with alternate", Kind::Kdialog, true, false, 2, kAlertCancelledResponse},
+      {"kdialog with other", Kind::Kdialog, false, true, 1, kAlertOtherResponse},
+      {"kdialog with both", Kind::Kdialog, true, true, 2, kAlertOtherResponse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AlertRequest r = request(c.alternate, c.other);
+    answer(c.status);
+    EXPECT_EQ(makeDialogProgramAlertService(program_, c.kind)->ask(r), c.expected);
+    expectRan(dialogProgramArguments(program_, c.kind, r));
+    // A label is passed exactly when its button was asked for.
+    EXPECT_EQ(mentions("No"), c.alternate);
+    EXPECT_EQ(mentions("Never"), c.other);
+  }
+}
+
+TEST_F(FakeDialogProgram, AnAlertWithoutAMessageIsStillAsked) {
+  AlertRequest r = request(true, false);
+  r.message.reset();
+  for (Kind kind : {Kind::Zenity, Kind::Kdialog}) {
+    SCOPED_TRACE(kind == Kind::Zenity ? "zenity" : "kdialog");
+    answer(1);
+    EXPECT_EQ(makeDialogProgramAlertService(program_, kind)->ask(r), kAlertAlternateResponse);
+    expectRan(dialogProgramArguments(program_, kind, r));
+    EXPECT_TRUE(mentions("Header"));
+    EXPECT_FALSE(mentions("Message"));
+  }
+}
+
+TEST_F(FakeDialogProgram, ASecretIsAskedForWithPlainArgumentsAndComesBackAsTyped) {
+  SecretRequest r = secretRequest();
+  r.header = "Unlock $(touch " + (dir_ / "ran").string() + ")";
+  r.prompt = "Passphrase for `id`";
+  const std::string typed = "correct horse";
+  for (Kind kind : {Kind::Zenity, Kind::Kdialog}) {
+    SCOPED_TRACE(kind == Kind::Zenity ? "zenity" : "kdialog");
+    const auto service = makeDialogProgramAlertService(program_, kind);
+    // The final newline is the program's, not the user's.
+    answer(0, typed + "\n");
+    EXPECT_EQ(service->askSecret(r), typed);
+    expectRan(secretEntryArguments(program_, kind, r));
+    EXPECT_TRUE(mentions(r.header));
+    EXPECT_TRUE(mentions(r.prompt));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
+
+    answer(1);
+    EXPECT_FALSE(service->askSecret(r).has_value());
+  }
+}
+
 TEST_F(FakeDialogProgram, AProgramThatDiesOrIsMissingAnswersCancelled) {
-  // The scripted status is success, so a cancelled response can only come from the signal.
-  answer(0);
+  // The script prints text and its status is success, so a cancelled response or a missing secret
+  // can only come from the signal.
+  answer(0, "typed\n");
   qb::testing::writeFile(dir_ / "kill", "");
+  for (Kind kind : {Kind::Zenity, Kind::Kdialog}) {
+    EXPECT_FALSE(
+        makeDialogProgramAlertService(program_, kind)->askSecret(secretRequest()).has_value());
+  }
   EXPECT_EQ(makeDialogProgramAlertService(program_, Kind::Zenity)->ask(request(true, false)),
             kAlertCancelledResponse);
   EXPECT_EQ(makeDialogProgramAlertService((dir_ / "missing").string(), Kind::Zenity)
                 ->ask(request(true, false)),
             kAlertCancelledResponse);
+  EXPECT_FALSE(makeDialogProgramAlertService((dir_ / "missing").string(), Kind::Zenity)
+                   ->askSecret(secretRequest())
+                   .has_value());
   EXPECT_EQ(makeUnavailableAlertService()->ask(request(true, true)), kAlertCancelledResponse);
+  EXPECT_FALSE(makeUnavailableAlertService()->askSecret(secretRequest()).has_value());
 }
 
 }  // namespace
